The looks blur colours that should mean different things. In the named styles, placeholder text looks exactly like typed text, visited links look like unvisited ones, and a disabled selection or link keeps its full colour. Frame shades are not the style's own, so a dark style can get light-theme edges. With the system look, a hard-to-read link turns plain black or white, visited links are never checked, and text drawn on two backgrounds can be repaired for one at the other's expense. Each of these should be distinguishable and belong to its look, with active text staying readable. readableOn() must keep its results.

The palettes come from two places. paletteFor builds one for a named style from eight table colours, and legibleCopy copies the platform's palette and repairs text that reads badly. Both aim at a contrast of 4.5, but neither pays much attention to whether two roles with different meanings still look different afterwards. That is the common cause of everything the task lists.

In paletteFor, PlaceholderText is set to the same text colour as Text, and LinkVisited is set to the same colour as Link. For "Iceberg Classico" that makes a hint in an empty field #1b2733, exactly like something the user typed, and a visited link #1f5f9e, exactly like a new one. The contrast is fine in both cases, but the distinction that the roles exist for is lost.

The Disabled group has a similar gap. The dim lambda covers WindowText, Text and ButtonText only. Highlight, HighlightedText, Link, LinkVisited and PlaceholderText keep their active colours there, so a selected row in a disabled list still shows white on #2f6aa6 as if it could be used, and a hint in a disabled field is stronger than real text in it.

The third gap concerns Light, Midlight, Mid, Dark and Shadow, which paletteFor never sets. It starts from a default-constructed QPalette, which takes its values from the application's current palette. The shades in the returned palette therefore depend on whichever look is active. Once applied, they are probably filled in by the toolkit from the platform's own palette, which suits a light desktop and not "TabletDark".

On the platform side, legibleCopy replaces any failing text colour with black or white. That is the right choice for ordinary text, because it gives the best contrast available. For a link it is wrong, since the colour is what marks it as a link. LinkVisited does not appear in kTextOnBackground at all, so a platform's visited colour passes through unchecked.

There is also a subtler flaw in that loop. It treats each text and background pair on its own, although Text appears with both Base and AlternateBase. Take a text of #b0b0b0 on a Base of #202020 and an AlternateBase of #767676. The first pair passes. The second fails, and black narrowly beats white on #767676, so Text becomes black, which has a contrast of only about 1.3 on #202020. White would have reached 4.5 on both.

I fix this by listing each text role once with all of its backgrounds and judging a colour by its least contrast across them. For the example above, black has a least contrast of about 1.3 and white about 4.54, so white is chosen. If neither black nor white reaches 4.5 on every background, the better compromise is used, and nothing more can be done without changing the backgrounds.

For links I reuse the approach readableOn already has: mix the colour toward black or white in steps of 5% and stop at the first step that is readable. I move that search into a helper that accepts several backgrounds, and readableOn calls it with one. With a single background the target, the tie going to black, the step sizes and the truncation are all the same as now, so its results do not change. LinkLabel depends on that for its two link colours.

A concrete case is a platform link of #0000ff on a Base of #1e1e1e and a Window of #2b2b2b. Today it becomes white. With the search, the tenth step still has a contrast of about 4.3 on the window, and the eleventh gives (140, 140, 255) at about 4.9, which still looks like a blue link. A visited colour of #ff00ff on white Base and Window has about 3.1 today and stays that way; it now becomes (204, 0, 204). I considered using the same search for ordinary text too, but it stops just past 4.5 where black or white would read better, so those roles keep the stronger repair.

For the named styles I derive the missing colours instead of adding more columns to the table. The placeholder is the text moved 35% toward Base, and a visited link is halfway between the link and the text. In "Iceberg Classico" these come out as (106, 114, 122), with a contrast of about 4.9 on white, and (29, 67, 104). Both go through the same search, so a future table entry with weaker colours still cannot push them under 4.5 as long as black or white can reach it.

The shades all come from the button colour, using lighter and darker for the ends and a halfway mix for Midlight and Mid. For "TabletDark", with a button of #3a3a3a, Light is #575757, Midlight #484848, Mid #2b2b2b, Dark #1d1d1d, and Shadow is darker still. On a light button such as #d9e3ec, lighter(150) overflows to white, so taking Midlight as a mix keeps it between the two instead of collapsing it into Light as well.

Disabled colours need some care, because fading both the selection and its text from their active values leaves almost no contrast between them. White text faded halfway toward a half-faded #2f6aa6 would be close to invisible. Instead, the disabled selection is Base with a quarter of Highlight mixed in, and its text is the ordinary text colour halfway to that tint. For "Iceberg Classico" that gives (115, 128, 141) on (203, 217, 232), which is muted but can still be made out. Links are dimmed halfway to Window. The disabled placeholder takes the disabled text colour, since a second fade would nearly erase it. The three roles dimmed today keep the same values, because a 0.5 mix truncated to an int equals the integer average.

The Disabled group of the platform's palette stays as the platform drew it, and the platform's placeholder is left alone too. Platforms often make that colour translucent, and contrastRatio does not take alpha into account, so judging it here would mean answering a different question.

Tests should pin down that PlaceholderText differs from Text and LinkVisited from Link in every named style, with both derived colours at 4.5 or more on their backgrounds. They should also check that the shade roles of a named style are the same whichever look is applied when the palette is requested, and that the disabled Highlight differs from the active one. For readableOn, a few fixed colour pairs, including one that already passes and one that needs several steps, would protect the shared search. The platform repair depends on the desktop, so a test can check the contrast of Link and LinkVisited there but not exact colours.

@@ -4,8 +4,9 @@
  * contrast. The platform's look is read once, by systemLook(), on its first call;
  * applyVisualStyle() calls it before it replaces anything, so it keeps what the platform gave.
  * Named styles always use Fusion, and the system look uses the platform's style name.
- * contrastRatio() and readableOn() use the same luminance measure that legibleCopy() uses to
- * repair hard-to-read platform text.
+ * contrastRatio() and readableOn() use the same luminance measure that paletteFor() uses for the
+ * text colours it derives and legibleCopy() uses to repair hard-to-read platform text. Both keep
+ * links, visited links and ordinary text apart wherever the backgrounds allow it.
  */
 #include "Themes.h"
 
@@ -14,11 +15,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Cinvara {
@@ -55,9 +58,90 @@
 
 const QString kSystemLook = QStringLiteral("Windows");
 
-// setColor without a group sets every colour group alike. The text colour also serves tooltip,
-// placeholder and button text, and the link colour serves visited links too. Only the Disabled
-// group is then changed, by dim().
+// The contrast that text needs against its background.
+constexpr double kTextContrast = 4.5;
+
+// The first colour moved toward the second: a share of 0 gives the first and 1 gives the second.
+// Each channel is truncated to an int, and the result is opaque.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    return QColor(int(from.red() + (to.red() - from.red()) * share),
+                  int(from.green() + (to.green() - from.green()) * share),
+                  int(from.blue() + (to.blue() - from.blue()) * share));
+}
+
+// The contrast of a colour on whichever of the backgrounds it reads worst on.
+double leastContrast(const QColor& colour, const QList<QColor>& backgrounds)
+{
+    double least = 21.0;
+    for (const QColor& background : backgrounds)
+        least = std::min(least, contrastRatio(colour, background));
+    return least;
+}
+
+// Black or white, whichever has the higher least contrast on the backgrounds. On a tie black wins,
+// because the comparison is >=.
+QColor blackOrWhite(const QList<QColor>& backgrounds)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return leastContrast(black, backgrounds) >= leastContrast(white, backgrounds) ? black : white;
+}
+
+// A colour that already reaches kTextContrast on every background is returned unchanged. Each step
+// mixes the original colour a further 5% toward black or white, not the previous result. The loop
+// stops at the first step that is readable, or after step 20 at black or white itself.
+QColor nearestLegible(const QColor& colour, const QList<QColor>& backgrounds)
+{
+    const QColor target = blackOrWhite(backgrounds);
+    QColor shown = colour;
+    for (int step = 1; step <= 20 && leastContrast(shown, backgrounds) < kTextContrast; ++step)
+        shown = mixed(colour, target, step / 20.0);
+    return shown;
+}
+
+// The shades of frames, grooves and separators, all taken from the button colour. Left unset, they
+// would come from whatever palette the application has at the time.
+void setShades(QPalette& p, const QColor& button)
+{
+    const QColor light = button.lighter(150);
+    const QColor dark = button.darker(200);
+    p.setColor(QPalette::Light, light);
+    // A light button is already near white, so Midlight is a mix and not a smaller lighter().
+    p.setColor(QPalette::Midlight, mixed(button, light, 0.5));
+    p.setColor(QPalette::Mid, mixed(button, dark, 0.5));
+    p.setColor(QPalette::Dark, dark);
+    p.setColor(QPalette::Shadow, dark.darker(200));
+}
+
+// Changes the Disabled group only, working from the Active colours, which must be set already.
+void setDisabledColours(QPalette& p)
+{
+    // Disabled text is dimmed halfway to its background, still readable, plainly not active. For
+    // example, text #1b2733 (27,39,51) on window #e8eef4 (232,238,244) gives (129,138,147).
+    const auto dim = [&p](QPalette::ColorRole role, QPalette::ColorRole background) {
+        p.setColor(QPalette::Disabled, role,
+                   mixed(p.color(QPalette::Active, role), p.color(QPalette::Active, background), 0.5));
+    };
+    dim(QPalette::WindowText, QPalette::Window);
+    dim(QPalette::Text, QPalette::Base);
+    dim(QPalette::ButtonText, QPalette::Button);
+    dim(QPalette::Link, QPalette::Window);
+    dim(QPalette::LinkVisited, QPalette::Window);
+    // The placeholder is muted already; dimmed once more it would all but vanish.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, p.color(QPalette::Disabled, QPalette::Text));
+    // A disabled selection is a faint tint of the active one. Its text starts from the ordinary
+    // text colour, because the highlighted text colour is not meant for so pale or dark a tint.
+    const QColor selection =
+        mixed(p.color(QPalette::Active, QPalette::Base), p.color(QPalette::Active, QPalette::Highlight), 0.25);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               mixed(p.color(QPalette::Active, QPalette::Text), selection, 0.5));
+}
+
+// setColor without a group sets every colour group alike. The text colour also serves tooltip and
+// button text. Placeholder text, visited links and the frame shades are derived from the table's
+// colours. Only the Disabled group is then changed, by setDisabledColours().
 QPalette paletteFor(const Colours& c)
 {
     QPalette p;
@@ -68,26 +152,21 @@
     p.setColor(QPalette::AlternateBase, QColor(c.alternate));
     p.setColor(QPalette::ToolTipBase, QColor(c.base));
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, text);
+    // Fainter than typed text, so that a hint is not taken for an entry.
+    const QColor base(c.base);
+    p.setColor(QPalette::PlaceholderText, nearestLegible(mixed(text, base, 0.35), {base}));
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, QColor(c.button));
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, QColor(c.highlightedText));
     p.setColor(QPalette::Highlight, QColor(c.highlight));
     p.setColor(QPalette::HighlightedText, QColor(c.highlightedText));
-    p.setColor(QPalette::Link, QColor(c.link));
-    p.setColor(QPalette::LinkVisited, QColor(c.link));
-    // Disabled text is dimmed halfway to its background, still readable, plainly not active.
-    const auto dim = [&](QPalette::ColorRole role, QPalette::ColorRole background) {
-        // A channel-wise average that truncates. For example, text #1b2733 (27,39,51) on window
-        // #e8eef4 (232,238,244) gives (129,138,147).
-        const QColor bg = p.color(background);
-        p.setColor(QPalette::Disabled, role,
-                   QColor((text.red() + bg.red()) / 2, (text.green() + bg.green()) / 2, (text.blue() + bg.blue()) / 2));
-    };
-    dim(QPalette::WindowText, QPalette::Window);
-    dim(QPalette::Text, QPalette::Base);
-    dim(QPalette::ButtonText, QPalette::Button);
+    // A visited link lies halfway between a new link and ordinary text.
+    const QColor link(c.link);
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, nearestLegible(mixed(link, text, 0.5), {base, QColor(c.window)}));
+    setShades(p, QColor(c.button));
+    setDisabledColours(p);
     return p;
 }
 
@@ -109,20 +188,28 @@
     QPalette palette;
 };
 
-// The text colours and the backgrounds the styles draw them on.
-const QPair<QPalette::ColorRole, QPalette::ColorRole> kTextOnBackground[] = {
-    {QPalette::WindowText, QPalette::Window},
-    {QPalette::Text, QPalette::Base},
-    {QPalette::Text, QPalette::AlternateBase},
-    {QPalette::ButtonText, QPalette::Button},
-    {QPalette::HighlightedText, QPalette::Highlight},
-    {QPalette::ToolTipText, QPalette::ToolTipBase},
-    {QPalette::Link, QPalette::Base},
-    {QPalette::Link, QPalette::Window},
-};
-
-// The platform's palette with every role set, so that a widget given it takes all of it; a text
-// colour that would be hard to read on its background becomes black or white, whichever reads better.
+// A text colour with all the backgrounds the styles draw it on. Where the hue carries the meaning,
+// as it does for links, a repair keeps as much of it as it can.
+struct TextRole
+{
+    QPalette::ColorRole text;
+    QList<QPalette::ColorRole> backgrounds;
+    bool keepsHue;
+};
+
+const TextRole kTextRoles[] = {
+    {QPalette::WindowText, {QPalette::Window}, false},
+    {QPalette::Text, {QPalette::Base, QPalette::AlternateBase}, false},
+    {QPalette::ButtonText, {QPalette::Button}, false},
+    {QPalette::HighlightedText, {QPalette::Highlight}, false},
+    {QPalette::ToolTipText, {QPalette::ToolTipBase}, false},
+    {QPalette::Link, {QPalette::Base, QPalette::Window}, true},
+    {QPalette::LinkVisited, {QPalette::Base, QPalette::Window}, true},
+};
+
+// The platform's palette with every role set, so that a widget given it takes all of it. A text
+// colour that would be hard to read on any of its backgrounds becomes black or white, whichever
+// reads better on all of them; a link is only lightened or darkened as far as it needs.
 QPalette legibleCopy(const QPalette& source)
 {
     QPalette palette;
@@ -136,13 +223,17 @@
     // The Disabled group is copied but not checked, so its dimmed text is left as the platform
     // drew it.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        for (const auto& [text, background] : kTextOnBackground) {
-            const QColor back = palette.color(group, background);
-            if (contrastRatio(palette.color(group, text), back) >= 4.5)
+        for (const TextRole& role : kTextRoles) {
+            // All backgrounds are weighed together, so that a repair for one does not spoil
+            // the text on another.
+            QList<QColor> backgrounds;
+            for (const QPalette::ColorRole background : role.backgrounds)
+                backgrounds.append(palette.color(group, background));
+            const QColor colour = palette.color(group, role.text);
+            if (leastContrast(colour, backgrounds) >= kTextContrast)
                 continue;
-            // On a tie black wins, because the comparison is >=.
-            const bool darkText = contrastRatio(Qt::black, back) >= contrastRatio(Qt::white, back);
-            palette.setColor(group, text, darkText ? QColor(Qt::black) : QColor(Qt::white));
+            palette.setColor(group, role.text,
+                             role.keepsHue ? nearestLegible(colour, backgrounds) : blackOrWhite(backgrounds));
         }
     }
     return palette;
@@ -283,21 +374,8 @@
 
 QColor readableOn(const QColor& colour, const QColor& background)
 {
-    const QColor target = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background)
-        ? QColor(Qt::black)
-        : QColor(Qt::white);
-    QColor shown = colour;
-    // A colour that already reaches 4.5 is returned unchanged. Each step mixes the original colour
-    // a further 5% toward the target, not the previous result. The loop stops at the first step
-    // that reaches 4.5, or after step 20 at the target itself.
-    for (int step = 1; step <= 20 && contrastRatio(shown, background) < 4.5; ++step) {
-        const double f = step / 20.0;
-        // Each channel is truncated to an int; at f = 1 it equals the target's channel exactly.
-        shown = QColor(int(colour.red() + (target.red() - colour.red()) * f),
-                       int(colour.green() + (target.green() - colour.green()) * f),
-                       int(colour.blue() + (target.blue() - colour.blue()) * f));
-    }
-    return shown;
+    // The same search that repairs the platform's links, with a single background.
+    return nearestLegible(colour, {background});
 }
 
 } // namespace Cinvara
